The adapter benchmark lets a failed benchmark pass for a good one. When a run reports an error, the program still exits with 0, and the per-object summary at the end drops that run without a word or takes its median from the repetitions that happened to succeed. When the JSON cost of a batch size was not measured, the ratio column shows 0.000, as if the adapter cost nothing. A reported error should give exit status 1 and a "failed" line in the summary instead of figures, and an unmeasured JSON cost should show as "-", so that scripts and readers can trust the result.

RatioReporter is the only reporter that main passes to RunSpecifiedBenchmarks, so every run the library reports goes through its ReportRuns. That function first lets ConsoleReporter print the run, and then skips it for the summary if error_occurred is set. The skip is right for the sample, but it is also the last thing this class does with the error. Nothing records that it happened, and main ends with return 0 whatever was reported.

The errors matter because they are how a benchmark says that it did not do the work it claims to time. benchmarkJsonReader, for example, calls SkipWithError when JsonReader cannot read the notification, so that a failing read is not timed as a fast one. A script that runs this program and looks at its exit status misses all of that. A person who reads only the summary at the bottom sees a missing row at best.

The summary has two further forms of the same problem. If one repetition fails and the others succeed, the successful ones are still collected under the same name, and the row looks like any other. If the JSON benchmark did not run or did not succeed, json is not above 0 and the ratio is printed as 0.0. Under a heading that means cost relative to JSON, that reads as a perfect result, although the ratio is simply unknown.

Two inputs show the difference. Suppose only the adapter benchmark is selected, and the 64-object case has a median of 64000 ns. Today its row shows 1000.0 ns per object and a ratio of 0.000; afterwards it shows the same 1000.0 and "-" for the ratio. Now suppose three repetitions of that case, two at 64000 ns and one that reports an error. Today the row still shows 1000.0 and the program exits with 0. Afterwards the row is replaced by a line with the benchmark's name and "failed", and the exit status is 1.

I want to record the failures in the reporter and not at each place that calls SkipWithError. One of those calls is in the shared helper in bench/jsonparse.h, which stays as it is, and a flag set elsewhere in the benchmark bodies would miss it. The reporter sees the error whichever function raised it. Recording has to come before the existing skip, and it must not depend on objectCount, because a benchmark without a batch size can fail too and should count towards the exit status.

For a partly failed benchmark I drop the whole row instead of showing the median of the good repetitions with a mark. A check that holds only sometimes means the timed work is in doubt, and a number beside a warning still gets copied. Removing the failed names from m_names at the start of Finalize covers both uses of that list: the table leaves them out, and a failed JSON benchmark no longer serves as the divisor for the adapter rows. Those rows then show "-" through the same branch as an unmeasured JSON cost. ConsoleReporter prints its own output before any of this, so the summary only needs the failed names.

A name can fail in several repetitions, so it is stored once, in the order of first failure. One case still has to be checked: with --benchmark_report_aggregates_only, the library probably hands over only the aggregates when enough repetitions succeed, and then a single failed repetition may never reach ReportRuns. The reporter can act only on the runs it receives. Status 1 is the usual value for a failed program, and a run without errors keeps status 0.

A test should pin down the exit status and the summary together. A run in which everything succeeds, with the JSON benchmark included, should print the same rows and ratios as before and exit with 0. A run with one failing benchmark should exit with 1, list that benchmark exactly once as "failed" and give no figures for it. Selecting only the adapter benchmark should print "-" in the ratio column and still exit with 0, because an unmeasured JSON cost is not an error.

@@ -218,7 +218,9 @@
 
 // Prints, after the usual table, ns per object for every batch size, as the
 // median of the repetitions with their range, and the ratio of the medians to
-// the JSON cost of the same batch size.
+// the JSON cost of the same batch size, or "-" when that cost was not measured.
+// A benchmark that reported an error in any repetition gets no figures there,
+// only a line that says so.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -227,6 +229,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = run.run_name.str();
+            if (run.error_occurred && !hasFailed(name))
+                m_failed.push_back(name);
             if (run.error_occurred || run.iterations == 0 || objectCount(name) <= 0)
                 continue;
             // With --benchmark_report_aggregates_only only the aggregates come.
@@ -247,6 +251,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A failed benchmark did not do the work it is named for: its other
+        // repetitions give no figure, neither a row nor the JSON cost of one.
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
+                          [this](const std::string &name) { return hasFailed(name); }),
+            m_names.end());
         QMap<int, double> jsonPerObject;
         for (const std::string &name : m_names) {
             if (name.rfind("BM_HostJsonParse", 0) == 0)
@@ -267,9 +276,18 @@
                     std::minmax_element(samples.repetitions.cbegin(), samples.repetitions.cend());
                 std::printf("%10.1f - %8.1f", *low / objects, *high / objects);
             }
-            std::printf(" %12.3f\n", json > 0 ? perObject / json : 0.0);
-        }
-    }
+            if (json > 0)
+                std::printf(" %12.3f\n", perObject / json);
+            else
+                std::printf(" %12s\n", "-");
+        }
+        // Of every kind, not only those measured per object.
+        for (const std::string &name : m_failed)
+            std::printf("%-40s %12s\n", name.c_str(), "failed");
+    }
+
+    // Whether any reported run had an error.
+    bool anyFailed() const { return !m_failed.empty(); }
 
 private:
     // Per-iteration ns of each repetition, or only their median as the library reported it.
@@ -314,9 +332,16 @@
         return std::atoi(arg.c_str());
     }
 
+    bool hasFailed(const std::string &name) const
+    {
+        return std::find(m_failed.cbegin(), m_failed.cend(), name) != m_failed.cend();
+    }
+
     // By benchmark name, in the order first run.
     std::vector<std::string> m_names;
     std::map<std::string, Samples> m_samples;
+    // Names of the benchmarks with an error in a run, each once, in the order first failed.
+    std::vector<std::string> m_failed;
 };
 
 } // namespace
@@ -330,7 +355,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks learns of a failed check from the exit status.
+    return reporter.anyFailed() ? 1 : 0;
 }
 
 #include "bench_adapter.moc"
